Make the dialog checks in the user keys test fail cleanly instead of blocking. When a check inside a callback for a modal dialog fails, or the dialog refuses OK, the dialog stays open and the Options command that opened it never returns. The test run then hangs and the check in cleanup() is never reached. When a command opens no dialog, its callback stays armed and can fire on a later, unrelated one. Wanted: the test always gets control back, a dialog left open or never shown counts as a failure, and no callback outlives its command.

The helper whenModal() starts a heap-allocated QTimer that looks for QApplication::activeModalWidget() every 10 ms. When it finds a window, it stops itself, schedules its own deletion and calls f. The command that opens the dialog is executed separately by the test, directly after whenModal() returns. Nothing connects the two, so the helper learns neither whether the command opened a dialog nor what state f left it in.

The first problem is a callback that gives up early. QVERIFY inside the lambda only returns from the lambda. By then the timer is stopped, the dialog is still up, and frame->execute() is still blocked in the dialog's event loop. Nobody is left to press a button, so execute() does not return. The comment in cleanup() assumes that such a dialog would be caught by the check there, but cleanup() can only run after the test function has returned, which is exactly what does not happen. The same hang follows if the click on button 1 is refused, because onOk() in both dialogs returns a bool and may presumably keep the dialog open.

The second problem is the opposite case. If execute() returns without having shown a modal window, the timer keeps ticking, since only a modal window ever stops it. It has no parent and no owner. The next modal window that appears, perhaps in another test, is then handed to a callback written for a different dialog, and the failure is reported far from its cause.

Both problems come from the timer and the command having separate lifetimes, so I put them into one function, executeWithDialog(), which takes the frame, the command number and the callback. The timer becomes a local variable and is destroyed when the function returns, whether or not a dialog came up. I could keep whenModal() and let cleanup() stop a timer stored somewhere, but that would only address the stray callback. It would not help with the blocked command, because cleanup() is not reached then.

After f returns, the new code looks at modal->isVisible(). If the dialog is still visible, it calls close(), which a QDialog treats as a rejection, so its event loop ends and the command returns. Using the plain pointer after f is safe: the timer callback runs from inside the dialog's own event loop, so the code that opened the dialog has not yet returned and the dialog object should still exist, even if f has already closed it. The timer is still stopped before f runs, because f may process events and a second tick would call it again.

Take the Tools callback with a modal window that is not a CToolsDlg. Under the present lines, QVERIFY(dialog) records a failure, the window stays up and frame->execute(gui::cmd::ToolBarTools) blocks. Under the new lines the same failure is recorded, the window is closed, executeWithDialog() returns false and QVERIFY(toolsDone) ends the test. Now take a command that returns true but shows no dialog. Today QVERIFY(frame->execute(...)) passes and the timer lives on. With the new function the result is false, because closed is never set, and the timer is gone.

On the normal path, the click on button 1 is delivered synchronously by QTest::mouseClick, so an accepted dialog is already hidden when f returns. closed is then true, and the result equals what execute() returned. The comparisons that follow, the tool bar holding exactly {0} and the user key {120, 1, 57666}, stay as they are and still check the running application. I store the result in a named variable before QVERIFY, because wrapping the whole lambda in the macro would turn its source text into the failure message.

The check in cleanup() remains useful as a last guard against any modal window that is still open between tests. Only its comment has to change, since it names whenModal() and describes a situation that the new function prevents. No extra test case is needed: the two existing dialog sequences exercise the normal path, and deliberately failing a check inside a callback would make the whole run fail.

@@ -53,24 +53,33 @@
     return p;
 }
 
-// Runs f on the next modal window once it is up.
-void whenModal(std::function<void(QWidget*)> f)
+// Executes a command that opens a modal dialog and runs f on the dialog once it is up. True when
+// the command was carried out and f left the dialog closed.
+bool executeWithDialog(gui::CMainFrame* frame, int id, const std::function<void(QWidget*)>& f)
 {
+    bool closed = false;
     // A modal dialog blocks its caller in an event loop of its own, so the code that works it has
     // to run from that loop. The timer looks every 10 ms and must be started before the command
-    // that opens the dialog. It has no parent and deletes itself once it has fired on a window.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before f runs, because f may process events while the dialog is still up,
-            // and another tick would then call f a second time.
-            timer->stop();
-            timer->deleteLater();
-            f(modal);
-        }
+    // that opens the dialog. It ends with this function, so that a command that opens no dialog
+    // leaves no callback behind for a later one.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before f runs, because f may process events while the dialog is still up,
+        // and another tick would then call f a second time.
+        timer.stop();
+        f(modal);
+        // A failed check returns from f only, and the dialog may refuse OK. The command would
+        // then wait in the dialog's event loop for ever, so the dialog is cancelled here.
+        closed = !modal->isVisible();
+        if (!closed)
+            modal->close();
     });
-    timer->start();
+    timer.start();
+    return frame->execute(id) && closed;
 }
 
 } // namespace
@@ -137,8 +146,8 @@
 
     void cleanup()
     {
-        // A dialog left open by a whenModal() callback that gave up early would otherwise be met
-        // by the next test.
+        // executeWithDialog() closes its own dialog; any other modal window still open would be
+        // met by the next test.
         QVERIFY(!QApplication::activeModalWidget());
         store_.reset();
         dir_.reset();
@@ -205,7 +214,7 @@
         for (const int id : {gui::cmd::ToolBarTools, gui::cmd::ToolBoxTools, gui::cmd::Accelerators})
             QVERIFY(frame->query(id).enabled());
 
-        whenModal([](QWidget* w) {
+        const bool toolsDone = executeWithDialog(frame, gui::cmd::ToolBarTools, [](QWidget* w) {
             auto* dialog = qobject_cast<gui::CToolsDlg*>(w);
             QVERIFY(dialog);
             dialog->buttonsList()->clear();
@@ -216,12 +225,12 @@
             dialog->chooseSize(202);
             QTest::mouseClick(dialog->control<QAbstractButton>(1), Qt::LeftButton);
         });
-        QVERIFY(frame->execute(gui::cmd::ToolBarTools));
+        QVERIFY(toolsDone);
         // Asks the tool bar itself and not the store, so it proves that the running window took
         // over the change.
         QCOMPARE(frame->toolBar()->buttons(), std::vector<int>{0});
 
-        whenModal([](QWidget* w) {
+        const bool keysDone = executeWithDialog(frame, gui::cmd::Accelerators, [](QWidget* w) {
             auto* dialog = qobject_cast<gui::CAccelKeysDlg*>(w);
             QVERIFY(dialog);
             QListWidget* list = dialog->commandList();
@@ -234,7 +243,7 @@
             dialog->assign();
             QTest::mouseClick(dialog->control<QAbstractButton>(1), Qt::LeftButton);
         });
-        QVERIFY(frame->execute(gui::cmd::Accelerators));
+        QVERIFY(keysDone);
         // F9 has code 120, four above the 116 of F5, and modifier 1 is Ctrl. The list comes from
         // the running application, which must have it without a restart.
         QCOMPARE(app.userKeys(), (std::vector<app::UserKey>{{120, 1, 57666}}));
